Restructure how the supervisor handles a program's ending and how it starts a boot pass. Today `wait_children` reaps a child, records its ending, decides what follows, sleeps and restarts the program, all in one loop body. `supervise` likewise mixes the pacing of passes with the details of starting one. The order of these steps matters, and it is hard to check or change safely in this form. Each of these steps should be readable by itself, with its ordering rules beside it. Behaviour must stay exactly as it is: messages, delays, exit codes, published state and the existing functions' signatures.

The body of the loop in `wait_children` does at least four jobs. It turns a wait status into a row, a code and a flag, and writes the ending into the run file and the process table. It then asks the protocol what the ending means. If the program is to be restarted, it also announces the delay, sleeps, starts the program and publishes the state. These jobs share local variables, so a reader has to keep `code`, `exited_normally`, `row` and `entry` in mind from the decoding down to the last line.

The main awkwardness is that three loose values describe one ending. `code` and `exited_normally` mean nothing without each other, because 11 is either an exit status or a signal number depending on the flag. They are nevertheless passed as separate arguments to `append_exit_log`, `protocol_action` and `announce_restart_delay`. I want one small `Ending` struct holding the row, the code and the flag, so that a step inside this file receives the whole fact.

The table access is the second source of noise. `process_table` is indexed by an `int` row through `static_cast<std::size_t>(row)` in every function that looks at a row. An `entry_of` helper with a const and a non-const overload says the same thing once. Both overloads are needed: `kill_unreaped_children` and `decode_exit_status` take a const state, while recording an ending writes to the row. Since the helper names `std::size_t` itself, I include `<cstddef>` directly.

With those two in place, the ending splits naturally. `record_ending` writes the exit line and fills the row. `decide_action` takes the protocol's answer and, only when that answer is a restart, passes the ending to `count_against_plugin_pass`. `restart_program` does everything from the announced delay to the published new start, and returns whether the program has a pid again. `wait_children` keeps the reaping, the update of `last_code` and the mapping from action to `PassEnd`, which is what its name promises.

The order inside these steps is where a careless rewrite could go wrong. The count against the plugin pass measures the run from `entry.started_ms`, so it has to happen before `start_process` stores a new start time. Recording clears `entry.pid` as soon as the child is reaped, because the number may then belong to another process. The restart result must therefore be read after `start_process`, not before. `restart_program` reads it last, after `sleeping_row` is cleared and the state is published, exactly where the present loop tests `entry.pid < 0`.

Publishing also has to keep its rhythm. At present an ending that finishes the pass is published once before the `switch`, while an ending that leads to a restart is published first by `announce_sleep` and again after the start. I keep the conditional `publish_state` in `wait_children` and leave the other two calls on the restart path. A reader of the state file therefore sees the same sequence: the sleep with its due time, then the row running again with no sleeping row.

Starting a pass has a similar mixture in `supervise`. The loop handles the one-second pacing, then kills leftovers, reads the plugin mode, resets the failure count, advances the pass count and starts the rows. `start_pass` takes over everything after `pass_started` is set and reports whether all rows started. The timestamp stays in the loop and is still taken before the kills, so the minimum distance between passes is measured from the same point.

The present start loop has two `publish_state` calls, one just before the early return on a failed start and one after all rows are up. In `start_pass` the loop condition includes `started`, so it stops at the first row with a negative pid, and a single `publish_state` serves both outcomes. With two rows where the first fails to start, the present code starts row 0, publishes and returns. The new code starts row 0, leaves the loop, publishes once and returns false, upon which `supervise` returns. Row 1 is not attempted in either version. With no failure, both versions start each row and publish once.

As a second example, take row 1 killed by SIGSEGV, the first such death since the supervisor started, with no plugin count in play. Today the code is 11 on Linux and the flag is false, so `last_code` keeps its value and the action is a restart. The delay is 60 seconds, the text is "Will restart segv prog after 60 secs", `sleeping_row` is 2 during the sleep, and the program starts with code 11. Under the new lines the `Ending` is row 1, code 11, not normal, and `decide_action` gives a restart. `restart_program` then yields the same 60 seconds, the same text, the same `sleeping_row` and the same start code.

An exit with 131 takes the other branch. `last_code` becomes 131, the state is published once, `install_update` receives 131 and `wait_children` returns `PassEnd::kNewPass`. The only difference is that the value comes from `ending.code`. `restart_program` is never reached, so there is no sleep and no announced delay.

I considered letting `decode_exit_status` return the new struct, which would be tidier inside this file. However, it is declared in the header, and the unit tests call it with the two output pointers and compare the returned row. It keeps its signature, and `wait_children` passes it the addresses of the struct's members. `next_segv_delay`, `fall_back` and `set_restart_sleep` are also called by the tests and need no change. The new functions go in the unnamed namespace, since nothing outside this file has a use for them.

Another temptation is to move the sleep out of `wait_children` altogether, so that other endings could be handled during a long back-off. That would change when programs restart, and the state has only one `sleeping_row` to publish. It is a design question of its own, and mixing it into a restructuring would make both harder to review. The blocking sleep therefore stays, with the watched variant still tried first and `g_restart_sleep` used when it declines.

A status for a pid that no row holds deserves a look as well. `decode_exit_status` then prints its message, leaves both outputs untouched and returns `process_count`. The new code value-initialises `Ending`, so code 0 and false stand there as they do today, and the loop continues before anything uses them. `record_ending` therefore only ever receives a valid row, and `entry_of` needs no range check of its own.

The existing unit tests already drive `wait_children` with a recorded sleep, so they are the first safeguard and should pass without being touched. Beyond that, a test should pin the points where the order matters: a SIGSEGV death leaves `last_code` alone and asks for 60 seconds the first time. An exit with 160 returns `PassEnd::kNewPass` without any sleep. After a restart, `sleeping_row` is 0 and the row holds a new pid. These checks hold before and after the change, which is what a restructuring should be measured by.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// One ending of a program of the table, taken from its wait status.
+struct Ending {
+    int row;
+    int code;              // exit status or killing signal
+    bool exited_normally;  // true: `code` is an exit status; false: a signal
+};
+
+// The table's entry of `row`, which must be a configured row.
+ProcessEntry& entry_of(SupervisorState* state, int row) {
+    return state->process_table[static_cast<std::size_t>(row)];
+}
+
+const ProcessEntry& entry_of(const SupervisorState* state, int row) {
+    return state->process_table[static_cast<std::size_t>(row)];
+}
+
 void sleep_whole_seconds(unsigned seconds) {
     while (seconds > 0) seconds = ::sleep(seconds);
 }
@@ -28,9 +45,10 @@
 
 // Delay before restarting a program that ended this way, announced on
 // stdout. A death by SIGSEGV counts against the back-off.
-unsigned announce_restart_delay(SupervisorState* state, int code, bool exited_normally) {
-    const bool segv = is_segv_ending(code, exited_normally);
-    const int delay = segv ? next_segv_delay(state) : restart_delay_seconds(code, exited_normally, 0);
+unsigned announce_restart_delay(SupervisorState* state, const Ending& ending) {
+    const bool segv = is_segv_ending(ending.code, ending.exited_normally);
+    const int delay =
+        segv ? next_segv_delay(state) : restart_delay_seconds(ending.code, ending.exited_normally, 0);
     std::printf("Will restart %s prog after %d secs\n", segv ? "segv" : "normal", delay);
     return static_cast<unsigned>(delay);
 }
@@ -45,6 +63,28 @@
                                                                                   : EndingAction::kRestartProgram;
 }
 
+// Writes an ending into the run file and into its program's row.
+void record_ending(SupervisorState* state, const Ending& ending) {
+    ProcessEntry& entry = entry_of(state, ending.row);
+    append_exit_log(ending.code, ending.exited_normally,
+                    state->config.programs[static_cast<std::size_t>(ending.row)].name, state->run_fd, entry.last_line);
+    entry.pid = 0;  // reaped: the number may now belong to someone else
+    ++entry.endings;
+    entry.last_code = ending.code;
+    entry.last_exited_normally = ending.exited_normally;
+    entry.ended_ms = monotonic_ms();
+    entry.ended_wall = static_cast<long long>(std::time(nullptr));
+}
+
+// What an ending leads to: the protocol's answer, except that a restart may
+// turn into a plugin fallback. Measures the run from the row's latest start,
+// so it comes before the program is started again.
+EndingAction decide_action(SupervisorState* state, const Ending& ending) {
+    const EndingAction action = protocol_action(ending.code, ending.exited_normally);
+    if (action != EndingAction::kRestartProgram) return action;
+    return count_against_plugin_pass(state, entry_of(state, ending.row));
+}
+
 // The monotonic clock, which changes of the wall-clock time do not move.
 timespec monotonic_now() {
     timespec now{};
@@ -67,7 +107,7 @@
 // hold only unreaped children, so their pids are still ours to signal.
 void kill_unreaped_children(const SupervisorState* state) {
     for (int row = 0; row < state->config.process_count; ++row) {
-        const int pid = state->process_table[static_cast<std::size_t>(row)].pid;
+        const int pid = entry_of(state, row).pid;
         if (pid > 0) ::kill(pid, SIGKILL);
     }
 }
@@ -81,6 +121,39 @@
     publish_state(state);
 }
 
+// Starts the ended program again, alone, once its delay is over. False when
+// it could not be started.
+bool restart_program(SupervisorState* state, const Ending& ending, const Dirs& dirs) {
+    const unsigned delay = announce_restart_delay(state, ending);
+    announce_sleep(state, ending.row, delay);
+    // With a watchdog, the other programs' pings and deadlines are kept
+    // during the sleep.
+    if (!sleep_watched(state, delay)) g_restart_sleep(delay);
+    start_process(state, ending.row, ending.code, dirs);
+    state->sleeping_row = 0;
+    publish_state(state);
+    return entry_of(state, ending.row).pid >= 0;
+}
+
+// Begins a boot pass: ends what the last one left running, reads the mode
+// from the boot-check record and starts the rows in order with `last_code`.
+// Stops at the first row that cannot be started and returns false.
+bool start_pass(SupervisorState* state, int last_code, const Dirs& dirs) {
+    kill_unreaped_children(state);
+    kill_stale_processes(state);
+    state->plugin_mode = boot_record_plugin_mode(dirs);
+    state->failed_plugin_runs = 0;
+    ++state->pass_count;
+    state->pass_code = last_code;
+    bool started = true;
+    for (int row = 0; started && row < state->config.process_count; ++row) {
+        start_process(state, row, last_code, dirs);
+        started = entry_of(state, row).pid >= 0;
+    }
+    publish_state(state);
+    return started;
+}
+
 }  // namespace
 
 void fall_back(SupervisorState* state, const Dirs& dirs) {
@@ -102,7 +175,7 @@
 
 int decode_exit_status(int pid, int status, const SupervisorState* state, int* code, bool* exited_normally) {
     int row = 0;
-    while (row < state->config.process_count && state->process_table[static_cast<std::size_t>(row)].pid != pid) ++row;
+    while (row < state->config.process_count && entry_of(state, row).pid != pid) ++row;
     if (row == state->config.process_count) {
         std::printf("No such pid(%d) for reexec\n", pid);
         return row;
@@ -121,24 +194,13 @@
             std::puts("failed to waitpid");
             return PassEnd::kWaitFailed;
         }
-        int code = 0;
-        bool exited_normally = false;
-        const int row = decode_exit_status(pid, status, state, &code, &exited_normally);
-        if (row >= state->config.process_count) continue;
-
-        ProcessEntry& entry = state->process_table[static_cast<std::size_t>(row)];
-        append_exit_log(code, exited_normally, state->config.programs[static_cast<std::size_t>(row)].name, state->run_fd,
-                        entry.last_line);
-        entry.pid = 0;  // reaped: the number may now belong to someone else
-        ++entry.endings;
-        entry.last_code = code;
-        entry.last_exited_normally = exited_normally;
-        entry.ended_ms = monotonic_ms();
-        entry.ended_wall = static_cast<long long>(std::time(nullptr));
-
-        if (exited_normally) *last_code = code;
-        EndingAction action = protocol_action(code, exited_normally);
-        if (action == EndingAction::kRestartProgram) action = count_against_plugin_pass(state, entry);
+        Ending ending{};
+        ending.row = decode_exit_status(pid, status, state, &ending.code, &ending.exited_normally);
+        if (ending.row >= state->config.process_count) continue;
+
+        record_ending(state, ending);
+        if (ending.exited_normally) *last_code = ending.code;
+        const EndingAction action = decide_action(state, ending);
         if (action != EndingAction::kRestartProgram) publish_state(state);
         switch (action) {
             case EndingAction::kFailedBoot:
@@ -146,25 +208,16 @@
             case EndingAction::kNewPass:
                 return PassEnd::kNewPass;
             case EndingAction::kInstallUpdate:
-                install_update(code, dirs);
+                install_update(ending.code, dirs);
                 return PassEnd::kNewPass;
             case EndingAction::kPluginFallback:
                 // The next pass starts its programs as after an exit with 129.
                 *last_code = kExitFailedBoot;
                 return PassEnd::kPluginFallback;
             case EndingAction::kRestartProgram:
+                if (!restart_program(state, ending, dirs)) return PassEnd::kRestartFailed;
                 break;
         }
-
-        const unsigned delay = announce_restart_delay(state, code, exited_normally);
-        announce_sleep(state, row, delay);
-        // With a watchdog, the other programs' pings and deadlines are kept
-        // during the sleep.
-        if (!sleep_watched(state, delay)) g_restart_sleep(delay);
-        start_process(state, row, code, dirs);
-        state->sleeping_row = 0;
-        publish_state(state);
-        if (entry.pid < 0) return PassEnd::kRestartFailed;
     }
 }
 
@@ -178,20 +231,7 @@
         // loop. Only what is left of that second is waited for.
         if (!first) wait_second_after(pass_started);
         pass_started = monotonic_now();
-        kill_unreaped_children(state);
-        kill_stale_processes(state);
-        state->plugin_mode = boot_record_plugin_mode(dirs);
-        state->failed_plugin_runs = 0;
-        ++state->pass_count;
-        state->pass_code = last_code;
-        for (int row = 0; row < state->config.process_count; ++row) {
-            start_process(state, row, last_code, dirs);
-            if (state->process_table[static_cast<std::size_t>(row)].pid < 0) {
-                publish_state(state);
-                return;
-            }
-        }
-        publish_state(state);
+        if (!start_pass(state, last_code, dirs)) return;
         switch (wait_children(state, &last_code, dirs)) {
             case PassEnd::kNewPass:
                 continue;
